The template round-trip tests judge each piece of content on its own, so a template that disturbs its neighbour in the same row goes unnoticed. Add coverage for a fence, a fraction, a root, a matrix and template 39 standing in pairs, in either order and next to themselves. Each must give the same tree and the same QXF text as it does alone, and survive a second read.

The comment above TreadersRoundTripTest describes the present check: a content is read, dumped and written, the written text goes through the same steps, and the two dumps and two texts must agree. That comparison catches a slot swapped between reader and writer. It says nothing about what one template does to the next one, because no expectation relates a template's result in a row to its result alone. Even a row of two templates checked this way could pass while wrong, as long as it is wrong in the same way on both passes.

The risk is real for this parser. CMlQxfParser keeps HorizontalLines, VerticalLines and lineBeingRead_ as members, and it reuses its command lists between reads at the same nesting level. Anything a template leaves in them is still there when its right-hand neighbour is read. A parser that only ever sees one template at the top of its content gives such a leftover little chance to appear.

I therefore want the expectation to come from outside the pair. The new test reads the left and the right template separately, then reads their texts joined into one string. The tree of the pair has to equal leftTree + rightTree, and its text has to equal leftWritten + rightWritten. For instance, `\T(6){\B{\C(d)}\B{\C(n)}\V(23)}` followed by `\T(12){\B{\C(x)}\B{\C(3)}\V(0)}` is not compared with its separate parts today. With the new test, a root that changes because a fraction precedes it breaks the first comparison, even if the changed root then reads back consistently. The written pair is also read once more, which keeps the original promise of this class for rows of two.

One long row holding all the templates would be shorter, but it would try each template after a single predecessor only, and a failure would not say which neighbour is to blame. Two nested loops over five contents give 25 pairs, including both orders and each template beside itself, and the failure message carries the joined content. I keep to templates that stand as complete elements, and I leave out the ones whose reading might depend on what stands beside them, since equality with the separate results would probably be the wrong demand there. The pair of two matrices has a limit: both carry the same `\HL` line, so a line left over from the first one may not show in the second.

A read that fails returns a text beginning with FAIL. For the left template I assert on that prefix, and since every content takes its turn on the left, each is covered. For the pair, the tree comparison is an ASSERT_EQ, so a refused row stops there and its error location appears in the output instead of being followed by comparisons of empty texts. The class comment needs a further sentence, because it would otherwise describe just the first kind of check. No new include is needed, as the loops work with std::string and the existing ReadAndWrite alone.

@@ -7,7 +7,8 @@
 
 // Each content is read, dumped and written, then the written text goes through the same steps.
 // Both the two dumps and the two written texts must agree, so a slot or number that changes on the
-// way through reader and writer shows up.
+// way through reader and writer shows up. Templates are also read in pairs, where each must give what
+// it gives alone, so something one template leaves behind in the parser for the next shows up too.
 class TreadersRoundTripTest : public QxfTest {};
 
 // The tree of the content and the QXF text its top-level elements write.
@@ -72,5 +73,35 @@
     }
 }
 
+TEST_F(TreadersRoundTripTest, NeighboursReadAndWriteAsAlone) {
+    // Every content stands before and after every other one and next to itself.
+    const char* contents[] = {
+        "\\T(0){\\B{\\C(x)}\\V(3)\\V(4)}",
+        "\\T(6){\\B{\\C(d)}\\B{\\C(n)}\\V(23)}",
+        "\\T(12){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}",
+        "\\T(39){\\B{\\C(o)}\\B{\\C(l)}\\B{\\C(u)}\\L(450,1)}",
+        "\\T(47,2,2,0,0){\\HL(23,0,0,1)\\R(0,2){\\B{\\C(a)}\\B{\\C(b)}}\\R(0,2){\\B{\\C(c)}\\B{\\C(d)}}}",
+    };
+    for (const char* left : contents) {
+        std::string leftWritten;
+        const std::string leftTree = ReadAndWrite(left, leftWritten);
+        ASSERT_EQ(leftTree.rfind("FAIL", 0), std::string::npos) << left << ": " << leftTree;
+        for (const char* right : contents) {
+            std::string rightWritten;
+            const std::string rightTree = ReadAndWrite(right, rightWritten);
+            const std::string pair = std::string(left) + right;
+            std::string written;
+            const std::string tree = ReadAndWrite(pair, written);
+            // The expected tree and text come from the separate reads, so a change that both passes
+            // over the pair would repeat is found as well.
+            ASSERT_EQ(tree, leftTree + rightTree) << pair;
+            EXPECT_EQ(written, leftWritten + rightWritten) << pair;
+            std::string rewritten;
+            EXPECT_EQ(ReadAndWrite(written, rewritten), tree) << pair << "\nwritten: " << written;
+            EXPECT_EQ(rewritten, written) << pair;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
